The stock picker decides what a list row says about its item in several places. The background and text colour functions each repeat the discontinued and low-stock tests, and a comment asks maintainers to keep them in step. The button actions and the picture check each read and trim the current row separately. One missed place would give unreadable rows or actions that disagree with the list. Please rewrite this so each rule and each field reading exists once. Colours, captions and results stay as they are, except that Select returns the item its discontinued question was asked about.

The list colours come from three functions handed to DBGrid1. The background function tests MATACTIVE for 0, then compares NOITEMS with ITEMWARN, and otherwise returns money green. The foreground function makes the same two tests in the same order and returns black, white or black. The third function, for the selected row, tests MATACTIVE once more and repeats the yellow and black pair.

The existing comment admits the weakness: the foreground function repeats the tests and must change along with the background function. Nothing enforces that. If someone changes the comparison from <= to < in the background function only, an item with ITEMWARN 5 and NOITEMS 5 gets a money green background while the foreground function still returns white. The code compiles, and the row becomes hard to read.

The same kind of repetition runs through the code that works on the current row. SelectButtonClick, ImageBtnClick and PrintBtnClick open with an identical check that ItemsQuery is open and not empty, and rowMoved has the same condition in its positive form. MATCODE is read and trimmed in both Select and Image, and IMAGELOC is read and trimmed in both rowMoved and Image. The test for a discontinued item appears a fourth time in Select.

These are two halves of one question: what does a row say about its item? I want one answer for the state of a row and its colours, and one for the fields of the current row. Both belong in this file as local helpers, because the declarations that the derived pickers rely on need no change for that.

For the state I use an enum with three values, Discontinued, LowStock and Normal, computed by listedState. The order of the tests has to survive. MATACTIVE comes first, so a discontinued item never counts as low stock, and an ITEMWARN of 0 still means that there is no warning level. NOITEMS is still read only when ITEMWARN is not 0.

For the colours, listedColours returns a ui::Grid::RowColours, which already holds a background and a text colour. Each state then owns a pair, and the background and foreground functions only take their half of it. I could let the foreground function compare the background colour with warningColour() instead, but then the text would depend on a colour value rather than on the state of the item, and two states sharing a colour would be confused.

The selected row needs care. Today it returns a pair only for a discontinued item and an empty RowColours otherwise, which leaves the selection's own blue and white in force. Using listedColours for every state there would paint a selected low-stock row red and hide the selection. So that function asks only whether the row is discontinued, and takes the Discontinued pair from the shared function.

The discontinued test has to work on two types. The grid functions receive a ui::RowView, while Select works on the db::Query itself. Both offer integer() by field name, but they have no common base for it, so rowDiscontinued is a small template. Building a RowView for the query's current row would also work, but it would need a RowSource and a position just to read one field.

For the current row, currentItem returns a std::optional of a small struct: the trimmed MATCODE, SRCHNAME and IMAGELOC, and the discontinued flag. An empty optional stands for a query that is closed or has no rows. A struct with empty strings could not express that safely, because an empty IMAGELOC is an ordinary case that only hides the Image button.

There is one deliberate difference in SelectButtonClick. Today the question for a discontinued item is asked first, and MATCODE and SRCHNAME are read from the query after the user agrees. Since a message box returning raises the form's activation, a picker that moved the row or ran its list again at that point would return another item than the one asked about. I do not know of a picker that does so, but reading the item before the question removes the dependency. Declining still leaves the picker open and its results untouched.

The cost stays small. rowMoved now reads four fields instead of one each time the row moves, and they belong to a row that db::Query already keeps. All four names are already read from this query by Select and Image, so the statements behind the lists probably all return them. A list without one of them would already fail, for IMAGELOC in rowMoved and for the other three when the user pressed Select.

Two rows show that the colours hold. An item with MATACTIVE 1, ITEMWARN 5 and NOITEMS 5 is white on red today; with the new code listedState gives LowStock, whose pair is warningColour() and white. With NOITEMS 6 the comparison fails in both versions, and the row is black on money green. An item with MATACTIVE 0, ITEMWARN 5 and NOITEMS 2 is black on yellow before and after, because the first test decides.

The button actions follow the same pattern. Take a current row whose MATCODE is "AB12  " and whose IMAGELOC holds only blanks. Today rowMoved trims IMAGELOC to an empty string and hides the button, and Select puts "AB12" into CodeHolder. Under the new code currentItem trims both once, hasPicture is false because imageLoc is empty, and CodeHolder receives the same "AB12". Print still returns early when there is no row, and otherwise still goes to the first row.

A test should pin the background and text together for stock just below, at and just above the warning level, for a warning level of 0 with no stock, and for a discontinued item that is also low on stock. It should check that a selected low-stock row gets invalid colours, so that the selection shows. For Select it should cover both answers to the question and an empty list, where bSelected must stay false.

@@ -4,6 +4,9 @@
  * statement and opens it in ItemsQuery. The grid, the Image button and the Select, Image and Print
  * actions work on that one query, so moving its row changes what they act on. Select copies its
  * result into public fields before closing, for the opener to read afterwards.
+ *
+ * What a row says about its item is decided once, in the helpers below: its state, the colours of
+ * that state, and the fields that the actions need.
  */
 #include "ItemPickerBase.h"
 
@@ -15,7 +18,70 @@
 #include "platform/ui/Colours.h"
 #include "platform/ui/Grid.h"
 
+#include <optional>
+
 namespace stock {
+
+namespace {
+
+// How a listed item stands; each state has its own pair of colours.
+enum class ListedState { Discontinued, LowStock, Normal };
+
+// `Row` is a ui::RowView of the list, or the query itself for its current row.
+template <typename Row>
+bool rowDiscontinued(const Row &row)
+{
+    return row.integer(QStringLiteral("MATACTIVE")) == 0;
+}
+
+// Discontinued is tested before low stock and so wins over it, and an ITEMWARN of 0 means no
+// warning level. With a level of 5, an item with 5 in stock is low and one with 6 is not.
+ListedState listedState(const ui::RowView &row)
+{
+    if (rowDiscontinued(row))
+        return ListedState::Discontinued;
+    const double warn = row.num(QStringLiteral("ITEMWARN"));
+    if (warn != 0 && row.num(QStringLiteral("NOITEMS")) <= warn)
+        return ListedState::LowStock;
+    return ListedState::Normal;
+}
+
+// Background and text are chosen together, so that the text can be read on its background.
+ui::Grid::RowColours listedColours(ListedState state)
+{
+    switch (state) {
+    case ListedState::Discontinued:
+        return {ItemPickerBase::discontinuedColour(), QColor(Qt::black)};
+    case ListedState::LowStock:
+        return {ItemPickerBase::warningColour(), QColor(Qt::white)};
+    case ListedState::Normal:
+        break;
+    }
+    return {ui::colours::moneyGreen(), QColor(Qt::black)};
+}
+
+// The current row as the actions use it, its texts trimmed.
+struct ListedItem {
+    QString matCode;
+    QString srchName;
+    QString imageLoc;  // empty for an item without a picture
+    bool discontinued = false;
+};
+
+// Nothing when the query is closed or found no row.
+std::optional<ListedItem> currentItem(const db::Query &items)
+{
+    if (!items.isOpen() || items.isEmpty())
+        return std::nullopt;
+    ListedItem item;
+    item.matCode = items.str(QStringLiteral("MATCODE")).trimmed();
+    item.srchName = items.str(QStringLiteral("SRCHNAME")).trimmed();
+    item.imageLoc = items.str(QStringLiteral("IMAGELOC")).trimmed();
+    item.discontinued = rowDiscontinued(items);
+    return item;
+}
+
+}  // namespace
 
 ItemPickerBase::ItemPickerBase(QWidget *parent)
     : ui::Form(parent), ItemsQuery(db::Database::forAlias(QStringLiteral("KDW")))
@@ -38,30 +104,12 @@
 {
     DBGrid1 = addGrid(into, QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(&ItemsQuery);
-    // Discontinued is tested before low stock and so wins over it, and an ITEMWARN of 0 means no
-    // warning level. With a level of 5, an item with 5 in stock is red and one with 6 is money
-    // green. The foreground function below repeats these tests and must change along with them, or
-    // text and background would no longer match.
-    DBGrid1->setRowBackground([](const ui::RowView &row) {
-        if (row.integer(QStringLiteral("MATACTIVE")) == 0)
-            return discontinuedColour();
-        const double warn = row.num(QStringLiteral("ITEMWARN"));
-        if (warn != 0 && row.num(QStringLiteral("NOITEMS")) <= warn)
-            return warningColour();
-        return ui::colours::moneyGreen();
-    });
-    DBGrid1->setRowForeground([](const ui::RowView &row) {
-        if (row.integer(QStringLiteral("MATACTIVE")) == 0)
-            return QColor(Qt::black);
-        const double warn = row.num(QStringLiteral("ITEMWARN"));
-        if (warn != 0 && row.num(QStringLiteral("NOITEMS")) <= warn)
-            return QColor(Qt::white);
-        return QColor(Qt::black);
-    });
+    DBGrid1->setRowBackground([](const ui::RowView &row) { return listedColours(listedState(row)).background; });
+    DBGrid1->setRowForeground([](const ui::RowView &row) { return listedColours(listedState(row)).text; });
+    // Only a discontinued item keeps its colours while selected; the empty pair leaves every other
+    // row, low stock included, to the colours of the selection.
     DBGrid1->setSelectedRowColours([](const ui::RowView &row) {
-        if (row.integer(QStringLiteral("MATACTIVE")) == 0)
-            return ui::Grid::RowColours{discontinuedColour(), QColor(Qt::black)};
-        return ui::Grid::RowColours{};
+        return rowDiscontinued(row) ? listedColours(ListedState::Discontinued) : ui::Grid::RowColours{};
     });
 }
 
@@ -121,8 +169,8 @@
 
 void ItemPickerBase::rowMoved()
 {
-    const bool hasPicture = ItemsQuery.isOpen() && !ItemsQuery.isEmpty()
-                            && !ItemsQuery.str(QStringLiteral("IMAGELOC")).trimmed().isEmpty();
+    const std::optional<ListedItem> item = currentItem(ItemsQuery);
+    const bool hasPicture = item && !item->imageLoc.isEmpty();
     // The button is still null if a row signal arrives before addButtons() has run.
     if (ImageBtn)
         ImageBtn->setVisible(hasPicture);
@@ -130,33 +178,35 @@
 
 void ItemPickerBase::SelectButtonClick()
 {
-    if (!ItemsQuery.isOpen() || ItemsQuery.isEmpty())
+    // Read before the question, so that the result is the item the question was about.
+    const std::optional<ListedItem> item = currentItem(ItemsQuery);
+    if (!item)
         return;
     // Declining the question leaves the picker open and its results untouched.
-    if (ItemsQuery.integer(QStringLiteral("MATACTIVE")) == 0 && !ui::confirm(discontinuedQuestion(), 1))
+    if (item->discontinued && !ui::confirm(discontinuedQuestion(), 1))
         return;
     bSelected = true;
-    CodeHolder = ItemsQuery.str(QStringLiteral("MATCODE")).trimmed();
-    sAltCodeHolder = ItemsQuery.str(QStringLiteral("SRCHNAME")).trimmed();
+    CodeHolder = item->matCode;
+    sAltCodeHolder = item->srchName;
     close();
 }
 
 void ItemPickerBase::ImageBtnClick()
 {
-    if (!ItemsQuery.isOpen() || ItemsQuery.isEmpty())
-        return;
-    const QString matCode = ItemsQuery.str(QStringLiteral("MATCODE")).trimmed();
+    const std::optional<ListedItem> item = currentItem(ItemsQuery);
+    if (!item)
+        return;
     TItemImageForm picture(this);
-    picture.setWindowTitle(QStringLiteral("Picture of stock item:  ") + matCode);
-    picture.sDataPath = ItemsQuery.str(QStringLiteral("IMAGELOC")).trimmed();
+    picture.setWindowTitle(QStringLiteral("Picture of stock item:  ") + item->matCode);
+    picture.sDataPath = item->imageLoc;
     picture.sIniLoc = TItemImageForm::imagesFolder(ItemsQuery.database());
-    picture.sMatCodeCoy = data::stockItemKey(matCode, iCoyCode);
+    picture.sMatCodeCoy = data::stockItemKey(item->matCode, iCoyCode);
     ui::runModal(&picture);
 }
 
 void ItemPickerBase::PrintBtnClick()
 {
-    if (!ItemsQuery.isOpen() || ItemsQuery.isEmpty())
+    if (!currentItem(ItemsQuery))
         return;
     // The report must begin at the first row, wherever the user had scrolled to; this moves the
     // picker's own query.
